The tray menu test for a computer without a haptic device is not sound. The stand-in device it gives the engine is destroyed when the test body ends, while the engine using it is only released afterwards. The test also checks that only the first haptic choice is off, although its name promises that the choices are, and it crashes instead of failing when the haptic submenu's entry is missing. The device should outlive the engine, every entry in that submenu should be checked as disabled, and a missing entry should be an ordinary test failure.

WithoutAHapticDeviceTheSubmenuSaysSoAndItsChoicesAreOff replaces the engine that the fixture started with one whose platform has no haptics. It declares NoHaptics noHaptics as a local variable, stores its address in fx.platform.haptics and starts a second engine. The fixture's destructor is what lets go of that engine, and it runs only after the test body has returned. By then noHaptics is gone, so both fx.platform.haptics and the engine's own copy of the platform hold a dangling pointer.

Whether this does harm today depends on whether anything touches haptics while the engine shuts down, which still has to be checked in the engine. I do not want the test to rest on that answer. A shutdown step that silences the device would be reasonable, and it would turn this test into a use after destruction. The early returns have the same problem: a failing ASSERT_NE or ASSERT_GE leaves the body and destroys the local just as a normal return does.

The simplest repair would be to reset the controller and the engine at the end of the test body, but a failing assertion would skip that code. Making the device static would also work, but it would hide the ownership question behind a global object. I prefer to make noHaptics a member of the fixture, because the order of the members then states the lifetime. It has to come before fx and not merely before engine. EngineFixture holds its own shared_ptr to the engine as well as the task runner, and a task still queued there could probably keep the engine alive until fx itself is destroyed. As the first member, noHaptics is destroyed last.

The test also repeats the constructor's start sequence and the destructor's stop sequence by hand. Since the swap of engines is where the lifetime went wrong, I want each sequence in one place: startEngine and stopEngine, used by the constructor, the destructor and this test. The order inside them stays as it is. The view loses its controller first, then the controller goes, then both references to the engine. On the way up, the runner is idle before the controller is created and set up. The constructor still assigns the platform and grants trust before it starts anything.

The second weakness is in what the test asserts. After the notice in lines[0], only lines[1] is checked for the "(off) " prefix. Suppose the submenu holds the notice, a disabled Enabled entry and an enabled Strong entry. The present checks accept that menu, because nothing looks past lines[1]. With a check of each action, Strong fails the test and its text appears in the message.

I ask each QAction for isEnabled instead of extending the prefix check to the other lines. A prefix comparison at position 0 is fragile for the intensity that is currently selected, because its description probably begins with the checked mark. Separators are skipped, since they offer no choice. The notice itself is included, which agrees with the "(off) " already expected in lines[0]. StatusItemState documents hasHapticDevice as false when the choices are shown but cannot be changed, so the stricter check asks only for what the model promises.

The third weakness is the lookup. The test calls menu() directly on the result of actionTitled and only then asserts that haptic is not null. If the English title were renamed, actionTitled would find no action titled "Haptic Feedback" and give nullptr, and the call to menu() would dereference it before any assertion ran. Keeping the action in opener and asserting on it first gives a normal failure that names the language, "en" in this example. The existing assertion on haptic still covers an action that has no submenu.

The existing expectations in this test all stay, including the one on lines[1], and both languages still go through the same loop. The other tests of the fixture get the same engine and controller as before, with one unused NoHaptics object beside them. An address sanitizer run would be a useful companion here, because the lifetime error has no visible symptom that an assertion could pin down.

@@ -70,13 +70,21 @@
   TrayStatusViewTest() : desk(fx.clock, fx.runner) {
     fx.platform = desk.platform();
     desk.setTrusted(true);
+    startEngine();
+  }
+  ~TrayStatusViewTest() override { stopEngine(); }
+
+  // Starts an engine on fx.platform as it stands and puts its controller
+  // behind the view.
+  void startEngine() {
     engine = fx.start();
     fx.runner.runUntilIdle();
     controller = test::statusItemControllerOf(*engine, view, shell);
     controller->setUp();  // reads the Accessibility grant the menu reports
     view.setController(controller.get());
   }
-  ~TrayStatusViewTest() override {
+  // Takes the controller off the view, then lets go of it and of the engine.
+  void stopEngine() {
     view.setController(nullptr);
     controller.reset();
     engine.reset();
@@ -87,6 +95,9 @@
     return view.menu();
   }
 
+  // First, so destroyed last: an engine started on it may use it until the
+  // engine itself is gone.
+  NoHaptics noHaptics;
   test::EngineFixture fx;
   SimDesktop desk;
   std::shared_ptr<KeyboardEngine> engine;
@@ -131,26 +142,24 @@
 }
 
 TEST_F(TrayStatusViewTest, WithoutAHapticDeviceTheSubmenuSaysSoAndItsChoicesAreOff) {
-  view.setController(nullptr);
-  controller.reset();
-  engine.reset();
-  fx.engine.reset();
-  NoHaptics noHaptics;
+  stopEngine();
   fx.platform.haptics = &noHaptics;
-  engine = fx.start();
-  fx.runner.runUntilIdle();
-  controller = test::statusItemControllerOf(*engine, view, shell);
-  controller->setUp();
-  view.setController(controller.get());
+  startEngine();
   for (const std::string language : {"th", "en"}) {
     engine->appLanguage.set(language);
     QMenu& menu = openMenu();
-    QMenu* haptic = actionTitled(menu, language == "th" ? "ระบบสั่นตอบรับ (Haptic Feedback)" : "Haptic Feedback")->menu();
+    QAction* opener = actionTitled(menu, language == "th" ? "ระบบสั่นตอบรับ (Haptic Feedback)" : "Haptic Feedback");
+    ASSERT_NE(opener, nullptr) << language;
+    QMenu* haptic = opener->menu();
     ASSERT_NE(haptic, nullptr);
     Lines lines = describe(*haptic);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], language == "th" ? "(off) ใช้ไม่ได้บนคอมพิวเตอร์เครื่องนี้" : "(off) Not available on this computer");
     EXPECT_EQ(lines[1].find("(off) "), 0u) << lines[1];
+    for (const QAction* action : haptic->actions()) {
+      if (action->isSeparator()) continue;
+      EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    }
     EXPECT_TRUE(menuDrawsWithoutBoxes(*haptic));
     haptic->adjustSize();
     test::writeScreenshot(*haptic, QString::fromStdString("status_menu_haptic_unavailable_" + language));
